When the content of a caption's drop-down popup opens a window of its own, such as a dialog, the popup takes the move of the focus for a departure and asks its caption to close it. Windows then destroys the dialog along with its owner. The popup should stay open while the focus is in a window that it owns, or while a modal dialog has it disabled. Afterwards, the focus should return to the control that had it. When the popup does close, through the pin or a real focus loss, visible windows that it owns should survive, because the content lives on in its pane.

CheckFocus decides on each timer tick whether the user has left the popup. It reads ::GetFocus and accepts two cases as being inside: the popup itself, or a window for which ::IsChild(m_hWnd, hFocus) holds. A press on the caption's own button is also tolerated. Any other focus stops the timer, sets m_bFocusLostSent and posts WM_TKCAPTION_FOCUSLOST, upon which the caption destroys the popup.

The gap is in what ::IsChild means. It follows the parent chain of child windows, and a dialog or tool window is not a child but a top-level window with an owner. When a control inside the popup opens a dialog, Windows makes the control's top-level window the owner, and that is the popup. So the dialog belongs to the popup in every practical sense, yet the test calls it foreign.

Take a popup with handle 0x100, an edit control 0x110 inside it, and a dialog 0x200 that the content opens. With the focus on 0x110, ::IsChild is true and nothing happens. Once the dialog takes the focus, hFocus is 0x200, which is neither 0x100 nor a child of it, so the loss is posted. The caption destroys 0x100, and Windows destroys owned windows with their owner, so 0x200 disappears under the user's hands.

The natural test is the owner chain. IsOwnedBy takes the root window of hFocus with ::GetAncestor and GA_ROOT, then steps through GW_OWNER until it meets the popup or runs out of owners. For 0x200, or a button inside it, the first step gives 0x100 and the answer is true. For a control in the main frame, the root is the frame, whose chain does not lead to the popup, so the answer is false and the loss is still reported. A message box opened by the dialog is found on the second step.

The focus alone is not enough for modal dialogs. If the user switches to another application while the dialog is up, ::GetFocus gives NULL for this thread, and NULL has no owner chain. The popup would then close and take the dialog with it. A modal dialog disables its owner, though, so a disabled popup is a reliable sign that such a dialog is running. I therefore hold the popup open whenever ::IsWindowEnabled is false, wherever the focus is.

With an enabled popup, a NULL focus keeps its present meaning. Switching to another application without a modal dialog still reaches the lines that post the loss, because IsOwnedBy returns false for NULL and ::IsChild does not accept it either. I see no reason to change that part of the popup's behaviour.

Staying open is only half of what the user expects. When a dialog closes, Windows activates its owner, and the default handling of that activation puts the focus on the popup window itself, not on the edit control the user was typing in. The next keystrokes would go nowhere. So while the focus is on a descendant, I remember its handle, and when the focus comes back to the bare popup after an owned window had it, I pass it on to that control.

Two pieces of state are needed for this: the last inner control, and whether the popup has been away at an owned window. New members would mean changing the class declaration, and all of this concerns one window only while it exists. Window properties on the popup's own handle fit that lifetime well. OnDestroy removes both of them, since Windows expects properties to be removed before a window goes away.

The away mark matters because the focus can land on the popup for other reasons. The caption gives its open popup the focus when neither the popup nor one of its children holds it, and that should not by itself make the focus jump. RestoreInnerFocus runs only when ::RemovePropW returns the mark, so it acts once per trip to an owned window. It also checks that the remembered control is still a child of the popup, visible and enabled, because the dialog may have led the content to destroy or disable it. Otherwise the focus stays on the popup.

Closing needs attention too. A modeless tool window opened by the content may sit beside the popup while the user clicks into the main frame, and that is a genuine loss. The same window may be open when the user presses the pin. In both cases the child goes back to its pane and continues to live, but its tool window would die with the popup.

ReleaseOwnedWindows handles this by giving such windows the popup's own owner, which is probably the frame that holds the caption. It runs just before either message is posted. OnDestroy would be too late, because DestroyWindow disposes of owned windows before the owner receives WM_DESTROY. Since the call sits beside the two posts, it happens only when a live caption is going to hear about the closing.

Only visible windows directly owned by the popup change owner. Hidden ones, such as idle tooltips or input-method helpers, still go with the popup, since the content can rebuild them and an orphan could linger. A window owned by another owned window keeps its owner and survives along with it. The enumeration covers the current thread, which is where the content's windows should be created.

I considered simply treating any top-level window of the same thread as inside. That would be shorter, but it would include the main frame, and clicking there is exactly the departure the popup is meant to notice. Suspending the timer while a dialog is open would need a hook into the content, which the popup knows only as a window. Following ownership asks Windows for a relation it already maintains.

Tests should pin down four behaviours. With the focus in a window owned by the popup, or with the popup disabled, CheckFocus must leave m_bFocusLostSent FALSE and post nothing. After that window closes and the popup itself gets the focus, one call to CheckFocus must move it to the earlier control if that is still usable. A focus in an unrelated window must still post WM_TKCAPTION_FOCUSLOST once. Finally, a visible owned window must have the popup's owner as its own after OnPin and after a reported loss, and must outlive the popup.

@@ -2,8 +2,10 @@
  * Shows a tool window that borrows a caption's pane child. Create registers the window class once,
  * takes the child from its parent while keeping that parent's handle, and adds a caption-like
  * strip and a pin button above it. A 10 ms timer polls the focus, and the caption learns of a
- * focus loss or a pin press by a posted message. OnDestroy gives the child back to its saved
- * parent.
+ * focus loss or a pin press by a posted message. Windows that the popup owns, such as a dialog
+ * opened by the child, count as part of it: they hold it open while they have the focus, and the
+ * visible ones pass to the popup's own owner before the caption is told to close it. OnDestroy
+ * gives the child back to its saved parent.
  */
 #include "toolkit/controls/CaptionPopupWnd.h"
 
@@ -18,6 +20,55 @@
 const int kStripHeight = 19;
 const int kPinWidth = 16;
 const TCHAR kClassName[] = _T("TKCaptionPopupWnd");
+// Properties of the popup window, removed in OnDestroy. The first holds the descendant that had
+// the focus last, the second is set while the focus is away at a window the popup owns.
+const TCHAR kLastFocusProp[] = _T("TKCaptionPopupLastFocus");
+const TCHAR kAwayProp[] = _T("TKCaptionPopupAway");
+
+// Whether hWnd lies in a top-level window that hOwner owns, directly or through other owned
+// windows. A window is not owned by itself, and NULL is owned by nobody.
+bool IsOwnedBy(HWND hWnd, HWND hOwner)
+{
+    HWND hTop = hWnd != NULL ? ::GetAncestor(hWnd, GA_ROOT) : NULL;
+    while (hTop != NULL) {
+        hTop = ::GetWindow(hTop, GW_OWNER);
+        if (hTop != NULL && hTop == hOwner)
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus to the descendant that had it last, when that can still take it. Otherwise the
+// focus stays where it is.
+void RestoreInnerFocus(HWND hPopup)
+{
+    HWND hLast = static_cast<HWND>(::GetPropW(hPopup, kLastFocusProp));
+    if (hLast != NULL && ::IsChild(hPopup, hLast) && ::IsWindowVisible(hLast) && ::IsWindowEnabled(hLast))
+        ::SetFocus(hLast);
+}
+
+// What MoveOwnedWindow gets through EnumThreadWindows.
+struct OwnerChange {
+    HWND hFrom;
+    HWND hTo;
+};
+
+BOOL CALLBACK MoveOwnedWindow(HWND hWnd, LPARAM lParam)
+{
+    const OwnerChange* pChange = reinterpret_cast<const OwnerChange*>(lParam);
+    // Hidden windows (idle tooltips, input-method helpers) stay and go with the popup.
+    if (::GetWindow(hWnd, GW_OWNER) == pChange->hFrom && ::IsWindowVisible(hWnd))
+        ::SetWindowLongPtrW(hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(pChange->hTo));
+    return TRUE;
+}
+
+// Hands the visible windows the popup owns to the popup's own owner. This has to happen before
+// DestroyWindow, which destroys owned windows before the popup gets its WM_DESTROY.
+void ReleaseOwnedWindows(HWND hPopup)
+{
+    OwnerChange change = {hPopup, ::GetWindow(hPopup, GW_OWNER)};
+    ::EnumThreadWindows(::GetCurrentThreadId(), MoveOwnedWindow, reinterpret_cast<LPARAM>(&change));
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTKCaptionPopupWnd, CWnd)
@@ -128,8 +179,26 @@
     if (m_bFocusLostSent)
         return;
     HWND hFocus = ::GetFocus();
-    if (hFocus == m_hWnd || ::IsChild(m_hWnd, hFocus))
-        return;
+    // A window that the child opened is owned by the popup and would be destroyed with it, so the
+    // popup stays. A modal dialog disables the popup, which then stays even when the focus is in
+    // another application.
+    if (!::IsWindowEnabled(m_hWnd) || IsOwnedBy(hFocus, m_hWnd)) {
+        ::SetPropW(m_hWnd, kAwayProp, reinterpret_cast<HANDLE>(1));
+        return;
+    }
+    if (hFocus == m_hWnd) {
+        // When an owned window closes, the system focuses the popup itself. The control that was
+        // in use before gets the focus back, once.
+        if (::RemovePropW(m_hWnd, kAwayProp) != NULL)
+            RestoreInnerFocus(m_hWnd);
+        return;
+    }
+    if (::IsChild(m_hWnd, hFocus)) {
+        ::RemovePropW(m_hWnd, kAwayProp);
+        if (::GetPropW(m_hWnd, kLastFocusProp) != hFocus)
+            ::SetPropW(m_hWnd, kLastFocusProp, hFocus);
+        return;
+    }
     // A press on the caption's own button is no leaving: the click ends in the button's command,
     // which hands the focus back.
     if (m_pCaption && hFocus != NULL && hFocus == m_pCaption->GetButton().GetSafeHwnd())
@@ -137,15 +206,21 @@
     // Posted: the caption destroys this window when it gets the message, outside this handler.
     KillTimer(kFocusTimer);
     m_bFocusLostSent = TRUE;
-    if (m_pCaption && ::IsWindow(m_pCaption->GetSafeHwnd()))
+    if (m_pCaption && ::IsWindow(m_pCaption->GetSafeHwnd())) {
+        // The child lives on in its pane, and so do the windows it opened.
+        ReleaseOwnedWindows(m_hWnd);
         m_pCaption->PostMessage(WM_TKCAPTION_FOCUSLOST);
+    }
 }
 
 void CTKCaptionPopupWnd::OnPin()
 {
     // Posted: the caption closes this popup when it hears of the pin, which must not free it inside its own command.
-    if (m_pCaption && ::IsWindow(m_pCaption->GetSafeHwnd()))
+    if (m_pCaption && ::IsWindow(m_pCaption->GetSafeHwnd())) {
+        // As with a focus loss, the windows the child opened must outlive the popup.
+        ReleaseOwnedWindows(m_hWnd);
         m_pCaption->PostMessage(WM_TKCAPTION_PINNED);
+    }
 }
 
 // The sunken frame is drawn on the popup itself, and the strip is invalidated so it repaints over
@@ -178,6 +253,9 @@
 {
     // Killing the timer first keeps CheckFocus from running during teardown.
     KillTimer(kFocusTimer);
+    // Properties have to be removed before their window is gone.
+    ::RemovePropW(m_hWnd, kLastFocusProp);
+    ::RemovePropW(m_hWnd, kAwayProp);
     // The child goes back to its pane.
     if (m_pChild && ::IsWindow(m_pChild->GetSafeHwnd()) && ::GetParent(m_pChild->GetSafeHwnd()) == m_hWnd &&
         ::IsWindow(m_hWndChildParent))
